In a grouped table, one text cell in a column that is read as a list makes every expression of that group fail, including expressions that do not use the column. With one expression over amount[] and another over price[], a stray "n/a" in price also costs the group its amount result. Only expressions that need the unusable column, directly or through an earlier result, should fail. The others should give their normal result. Each failure should still be explained by the first row that causes it, and a malformed row should still fail its whole group.

When rows are collected into groups, Groups::add reads the cells of every column in plan_.lists and appends their numbers to the group's lists. If a cell is text, it builds a complaint that names the column and stores it in group.complaint. A Group has a single complaint, so nothing records which list the bad cell belongs to except the wording of the message.

That one string then goes to Work::evaluate through work.evaluate(group.line, group.complaint). There, a complaint that is not empty sends every expression into the branch that copies it into errors[i] and stores a kFailed result. This is right for a record with the wrong number of cells, because such a record cannot be trusted in any column. It is wrong for a text cell in one column, because the other lists of the group are still usable.

Take a table with the columns fund, amount and price, grouped by fund, with the rows A,100,5 and A,200,n/a. One expression, total, works on amount[], and another, mean, works on price[]. Today the second row sets the complaint "price is n/a: must be a number or a date", and both total and mean fail. With the new code the fault carries the index of price, so total is evaluated on 100 and 200, and only mean fails with that message.

Skipping the complaint for unaffected expressions is not enough, because the reading loop has a second weakness. Its condition includes complaint.empty(), so it ends at the first text cell, and the lists of later columns get no number for that row. Nobody notices today because the whole group is lost. Once other expressions are evaluated, a list before the bad column would be one element longer than a list after it, and an expression that pairs the two would get lists that do not match. The loop therefore has to append a number to every list for each well-formed record.

I represent the problem as a Fault: a line, a complaint and an optional column. A fault without a column concerns every expression, and a fault with a column concerns those that need its list. Group keeps its faults in row order, and in column order within one row, with at most one per list. An expression fails with the first fault that concerns it. If there is only one expression, every list in the plan is one that it uses, so it fails with the same complaint as today.

One alternative is a complaint string beside each list, plus one for the whole group. That loses the order between a text cell in row 2 and a short record in row 3, unless lines are compared afterwards. It also costs every healthy group a string per list. A vector of faults stays empty for healthy groups and needs no sorting.

Expressions can also name the results of earlier expressions. If ratio uses mean, and mean fails because of price, today ratio gets the same message. If I looked only at the lists that ratio names itself, it would be evaluated on a failed value, and its error text could differ from today's. So plan_of computes for each expression the list columns it needs, including those behind the results it names. I keep them in Plan::sources.

The index arithmetic for this follows from how the columns are numbered. Results occupy the slots after the header, so a column that is_in_table rejects is the result with index i - plan.header.size(). An expression can name only results that exist when it is parsed, so the sources of that result are already stored. Passing each set through each_once keeps a long chain of results from multiplying the same column over and over.

The complaints need some care too. Two expressions over price[] should not report the same cell twice, because only a limited number of complaints is kept. A small lambda in evaluate remembers which faults have been told and skips repeats. The first fault is always told before the loop, as the single complaint is now. A second fault is told only if some expression fails because of it, for example when amount and price both hold text and different expressions use them.

Line numbers improve as a consequence. Today group.line is moved to the bad row, since the one line has to serve the one complaint. Each fault now has its own line, so group.line can stay at the group's first row. If total fails in its own calculation while price has a bad cell in a later row, the calculation is reported at the first row, as it is for a group without faults, and the bad cell at its own row.

A malformed record still fails the group as a whole. Once such a fault is stored, nothing later can matter, because it concerns all expressions and precedes whatever follows, so add returns early and stops collecting numbers for that group. If a text cell in price comes before the malformed record, mean keeps the earlier text complaint. An expression over amount[] alone now fails with the complaint about the record, which is the one that really concerns it.

evaluate_rows shares Work::evaluate, so it has to pass faults as well. It puts the complaint of a record into a vector with one fault without a column, and that fails all expressions, as it does now. For a good record the vector is empty and allocates nothing, which matters because this code runs once per row. Cells read as values raise no fault here, so rows behave as before.

The choice made for failed rows keeps its meaning. A group with one failed expression still counts as failed, because all_well becomes false whichever branch fails. With kSkip such a group is still left out, and with kFail the output still ends before it. The difference shows under kNull and kText, where the row of the group is written: unaffected results now hold their values instead of being empty or holding a message about a column they do not use.

A test should use the two-expression table above and check that total has its value, that mean fails, and that the complaint about price appears once with the line of the second row. A second test should place the text column between two others that one expression uses together, which pins down the equal lengths. Further cases are a result that depends on mean, two expressions over the same bad list, and a short record in the group, where all expressions must still fail.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -37,7 +38,21 @@
   std::vector<std::size_t> lists{};  // columns that groups keep in full
   std::vector<std::size_t> cells{};  // columns that rows are read for as values
   std::vector<Expression> expressions{};
+  // By expression: the columns whose lists it needs, itself or through the results that it names.
+  std::vector<std::vector<std::size_t>> sources{};
   bool is_grouped = false;
+};
+
+// Why expressions cannot be evaluated: a record is malformed, or a list has a text in it.
+struct Fault {
+  std::uint64_t line;
+  std::string complaint;
+  std::optional<std::size_t> column{};  // whose list cannot be used; none: nothing can be used
+
+  // Whether an expression that needs the lists of these columns must fail.
+  [[nodiscard]] bool concerns(const std::vector<std::size_t>& sources) const {
+    return !column || std::ranges::find(sources, *column) != sources.end();
+  }
 };
 
 // The rows or groups that one thread has in hand, and what came of them.
@@ -67,14 +82,24 @@
         line, fmt::format("{}{}{}", subject, is_named ? expression->name + ": " : "", complaint));
   }
 
-  // Evaluates the expressions on the evaluator's values and lists; all fail if the complaint says
-  // why they must. False when one failed.
-  bool evaluate(std::uint64_t line, std::string_view complaint = {}) {
+  // Evaluates the expressions on the evaluator's values and lists; each fails with the first of the
+  // faults that concerns it, if there is one. The line is that of all other failures. False when
+  // one failed.
+  bool evaluate(std::uint64_t line, const std::vector<Fault>& faults) {
     bool all_well = true;
-    if (!complaint.empty()) complain(line, complaint);
+    // Several expressions may fail for one fault, which is told once.
+    std::vector<const Fault*> told;
+    const auto tell = [&](const Fault& fault) {
+      if (std::ranges::find(told, &fault) != told.end()) return;
+      told.push_back(&fault);
+      complain(fault.line, fault.complaint);
+    };
+    if (!faults.empty()) tell(faults.front());
     for (std::size_t i = 0; i < plan.expressions.size(); ++i) {
       Value& result = evaluator.values[plan.header.size() + i];
-      if (complaint.empty()) {
+      const auto fault = std::ranges::find_if(
+          faults, [&](const Fault& each) { return each.concerns(plan.sources[i]); });
+      if (fault == faults.end()) {
         // begin gets true under OnError::kText or while fewer than Complaints::kMost complaints
         // are kept, the two cases in which an error text is used afterwards.
         evaluator.begin(plan.job.on_error == OnError::kText ||
@@ -85,7 +110,8 @@
         // errors[i] takes the message by swap; append_results writes it under kText.
         errors[i].swap(evaluator.complaint);
       } else {
-        errors[i] = complaint;
+        tell(*fault);
+        errors[i] = fault->complaint;
       }
       all_well = false;
       // The failed kind is stored so that the output shows a failure instead of the previous row's
@@ -190,7 +216,9 @@
     if (complaint.empty()) {
       for (const std::size_t i : plan.cells) work.evaluator.values[i] = value_of_cell(cells[i]);
     }
-    if (!work.is_kept(work.evaluate(record.line, complaint))) continue;
+    std::vector<Fault> faults;
+    if (!complaint.empty()) faults.push_back({.line = record.line, .complaint = complaint});
+    if (!work.is_kept(work.evaluate(record.line, faults))) continue;
     // Under CSV output a well-formed record is copied as read, with its quoting; otherwise each
     // cell goes through format, and cells missing from a short record are written empty.
     if (complaint.empty() && plan.job.format == Format::kCsv) {
@@ -213,8 +241,8 @@
 // Rows that agree in their keys.
 struct Group {
   std::vector<std::vector<double>> lists;  // as Plan::lists
-  std::string complaint;                   // of the first row that cannot be used
-  std::uint64_t line;                      // of that row, or the first one
+  std::vector<Fault> faults;               // in the order of the rows, at most one for each list
+  std::uint64_t line;                      // of the first row
 };
 
 class Groups {
@@ -252,7 +280,7 @@
       }
       // Complaints about a group with keys A and 2020 begin with "A, 2020: ".
       work.subject = plan_.keys.empty() ? "" : fmt::format("{}: ", fmt::join(keys, ", "));
-      if (!work.is_kept(work.evaluate(group.line, group.complaint))) continue;
+      if (!work.is_kept(work.evaluate(group.line, group.faults))) continue;
       for (std::size_t i = 0; i < plan_.keys.size(); ++i) {
         work.format.cell(work.out, i, keys[i]);
       }
@@ -283,20 +311,29 @@
       group.lists.resize(plan_.lists.size());
       in_order_.push_back(&*found);
     }
+    // After a malformed record all expressions fail, so the rest of the group does not matter.
+    if (!group.faults.empty() && !group.faults.back().column) return;
     std::string complaint = complaint_of(plan_, record);
+    if (!complaint.empty()) {
+      group.faults.push_back({.line = line, .complaint = std::move(complaint)});
+      return;
+    }
     // List cells are read only when the record has the header's width, so every index is in range.
-    // A text cell still pushes its number, then ends the loop with a complaint; a group keeps only
-    // its first complaint and moves its line to that row.
-    for (std::size_t i = 0; i < plan_.lists.size() && complaint.empty(); ++i) {
-      const Value value = value_of_cell(record.cells[plan_.lists[i]]);
+    // A text cell still pushes its number, and the loop goes on: the lists must keep the same
+    // length for the expressions that do not need this one. A list keeps only its first fault.
+    for (std::size_t i = 0; i < plan_.lists.size(); ++i) {
+      const std::size_t column = plan_.lists[i];
+      const Value value = value_of_cell(record.cells[column]);
       group.lists[i].push_back(value.number);
       if (!value.is_text()) continue;
-      complaint = fmt::format("{} is {}: must be a number or a date", plan_.header[plan_.lists[i]],
-                              shown(value));
-    }
-    if (complaint.empty() || !group.complaint.empty()) return;
-    group.complaint = std::move(complaint);
-    group.line = line;
+      const bool is_known = std::ranges::any_of(
+          group.faults, [column](const Fault& fault) { return fault.column == column; });
+      if (is_known) continue;
+      group.faults.push_back({.line = line,
+                              .complaint = fmt::format("{} is {}: must be a number or a date",
+                                                       plan_.header[column], shown(value)),
+                              .column = column});
+    }
   }
 
   const Plan& plan_;
@@ -400,10 +437,18 @@
     Expression expression =
         explained(text, [&columns](const std::string& line) { return parse(line, columns); });
     columns.add_result(expression.name);
+    std::vector<std::size_t> sources = expression.lists;
     for (const std::size_t i : expression.values) {
-      // Indices that is_in_table rejects are never read from row cells.
-      if (columns.is_in_table(i)) plan.cells.push_back(i);
-    }
+      // Indices that is_in_table rejects are never read from row cells: they are the results of
+      // earlier expressions, and what those need is needed here too.
+      if (columns.is_in_table(i)) {
+        plan.cells.push_back(i);
+      } else {
+        const std::vector<std::size_t>& earlier = plan.sources[i - plan.header.size()];
+        sources.insert(sources.end(), earlier.begin(), earlier.end());
+      }
+    }
+    plan.sources.push_back(each_once(std::move(sources)));
     plan.lists.insert(plan.lists.end(), expression.lists.begin(), expression.lists.end());
     plan.expressions.push_back(std::move(expression));
   }
